When standard output or standard error is a Windows console, a finished line written to the stream does not appear until the stream is flushed or about 4 KB has piled up. Progress lines therefore show up late and in bursts, and if the process dies abruptly, lines it had already written are lost. On a console, text should appear as soon as the newline that ends it is written, without callers having to flush. Text with no newline may still wait for a flush or a full buffer. Characters must still reach the console whole, including in very long strings.

ConsoleBuffer currently gives the stream a 4096-byte put area through setp. Characters are copied into that area, and nothing calls WriteConsoleW until sync runs, either because the stream is flushed or because the area is full and overflow calls it. A newline has no special meaning. That suits a file, but on a console the reader expects a finished line to be visible. It also means that a process which ends without flushing its streams, for example through abort, takes up to 4096 bytes of finished lines with it.

Take std::cout << "Reading firmware\n", which is 17 bytes. Today those bytes go into buffer_, pptr() - pbase() becomes 17, and the console shows nothing until a later flush. cli/main.cpp calls WriteStandardStreamsAsText, so the command line program is affected wherever it writes '\n' without a flush. Standard error suffers less, because std::cerr has unitbuf set by default and flushes after each insertion.

The cheapest remedy would be to set std::unitbuf on std::cout. I reject it because it flushes after every insertion, so a line built from six << operators would cost six console calls, and the buffer would hardly gather anything. Looking for the newline inside the buffer keeps a line together and leaves the stream's flags alone. The cost is that a long listing written line by line now makes about one WriteConsoleW call per line instead of one per 4096 bytes. I accept that for a console, and code that already uses std::endl pays it today.

Overriding xsputn alone is not enough. While a put area has room, sputc stores a character without calling any virtual function, so std::cout << '\n' could slip past unnoticed, depending on how the library implements that operator. I therefore leave the put area empty and keep the waiting bytes in a std::string, pending_. Every character then arrives through overflow or xsputn, and overflow passes its single character on to xsputn, so the line rule lives in one place. The price is a virtual call per character for sputc, which is small next to a console write.

In xsputn I search only the new text for its last newline, walking back from the end. pending_ never holds a newline between calls, because everything up to the last one is sent at once. For "Zündung: ok\nnext", which is 17 bytes in UTF-8, the search stops at 13, so the first 13 bytes go out in one call and the 4 bytes of "next" stay pending. Today all 17 would stay. Several lines in one string also go out together. A cut at a newline cannot split a valid UTF-8 sequence, since the newline is a byte of its own.

Text without a newline still needs a bound, so I keep the 4096 figure as kPendingLimit. When that many bytes would remain, everything WholeUtf8Length allows is written. Suppose 4095 letters are pending and the first byte of "ü" arrives: the size reaches 4096, 4095 bytes are written, and the single byte waits for its partner. sync uses the same function, so a flush in the middle of a character still holds back its first bytes. A progress display that uses only '\r' still has to flush, as it does now.

One consequence lies in Write. At present it receives at most 4096 bytes, which should convert to no more than 4096 UTF-16 units, so its 8192-unit chunk limit is probably never reached. A long string ending in a newline now goes to Write whole and can exceed that limit, and a chunk could then end between the halves of a surrogate pair. With 8191 letters, one emoji and a newline, the wide text has 8194 units and unit 8192 is a high surrogate. I shorten such a chunk by one, giving calls of 8191 and 3 units if the console accepts each chunk in full.

Failure handling keeps its present meaning. sync drops the bytes it tried to write even when WriteConsoleW fails, and WriteFirst does the same, so a refused write is not retried endlessly. xsputn then returns 0 and overflow returns eof, which makes the stream set badbit. The difference is that a caller sees the failure at the line that caused it rather than at a later flush.

A test needs a real console screen buffer as the standard handle, because the class is internal and IsConsole decides whether it is installed. It should write a line without flushing and read it back from the screen, do the same with the newline sent as a single char, and check that an unfinished line appears only after a flush. It should also cover a character split across two writes with a flush between them, and the 8194-unit string. Whether the existing tests have such a console fixture still has to be checked.

@@ -13,34 +13,55 @@
 
 namespace {
 
+// Text waits in pending_ and reaches the console when a newline ends it, when the stream is
+// flushed, or when kPendingLimit bytes wait without a newline. The put area stays empty, so
+// every character comes through overflow or xsputn and no newline goes by unseen.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) { pending_.reserve(kPendingLimit); }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (sync() != 0) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Takes the text and writes everything up to its last newline. pending_ holds no newline
+    // between calls, so only the new text is searched.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0) return 0;
+        const std::size_t added = static_cast<std::size_t>(count);
+        std::size_t lines = added;
+        while (lines > 0 && text[lines - 1] != '\n') --lines;
+        std::size_t ready = lines > 0 ? pending_.size() + lines : 0;
+        pending_.append(text, added);
+        if (pending_.size() - ready >= kPendingLimit)
+            ready = WholeUtf8Length(pending_.data(), pending_.size());
+        if (ready > 0 && !WriteFirst(ready)) return 0;
+        return count;
     }
 
     // Writes the whole characters; the first bytes of a character cut at the buffer's end
     // stay for the next write.
     int sync() override
     {
-        const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = WholeUtf8Length(pbase(), count);
-        const bool written = Write(std::string(pbase(), whole));
-        std::string rest(pbase() + whole, count - whole);
-        setp(buffer_, buffer_ + sizeof buffer_);
-        for (char c : rest) sputc(c);
-        return written ? 0 : -1;
+        return WriteFirst(WholeUtf8Length(pending_.data(), pending_.size())) ? 0 : -1;
     }
 
 private:
+    // Writes the first `count` bytes of pending_ and drops them from it, even when the
+    // console refuses them: a failed write is not tried again.
+    bool WriteFirst(std::size_t count)
+    {
+        const bool written = Write(pending_.substr(0, count));
+        pending_.erase(0, count);
+        return written;
+    }
+
     bool Write(const std::string& text)
     {
         std::wstring wide = WideFromUtf8(text);
@@ -48,7 +69,9 @@
         std::size_t left = wide.size();
         while (left > 0) {
             DWORD written = 0;
-            const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+            DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+            // A surrogate pair is one character: both halves go in the same call.
+            if (chunk < left && next[chunk - 1] >= 0xD800 && next[chunk - 1] <= 0xDBFF) --chunk;
             if (!WriteConsoleW(console_, next, chunk, &written, nullptr) || written == 0) return false;
             next += written;
             left -= written;
@@ -57,7 +80,8 @@
     }
 
     HANDLE console_;
-    char buffer_[4096];
+    static constexpr std::size_t kPendingLimit = 4096;
+    std::string pending_;
 };
 
 bool IsConsole(HANDLE handle)
